The tests that bound windows to the screen and bring them back where they were check too little and clean up by hand. The window filter is deleted by an explicit statement at the end of a test, so a test that ends early leaves it active for the next one. The restore test stores one window and varies only its vertical position. Please make the clean-up reliable, and cover several windows at once, windows without a name, places off either side of the screen, a missing path, and preferences values written, read back and out of range.

The tests that call FitEveryWindow install an event filter on the application object, and each of them removes it with a statement that finds the child "fbWindowFitter" of qApp and deletes it. AnalysisWindowsFitTheScreen does so after its last check, the large-window test does the same, and WindowsBesideComeBackWhereTheyWere does it twice, once after storing and once at the foot of its loop. The filter belongs to the application, not to the test, so nothing else in these lines takes it out.

That is fragile because the statement only runs when control reaches it. An exception, or an ASSERT added later in the middle of one of these tests, leaves the filter active. The next test then has its windows moved and resized by a filter it never asked for. In the restore loop the filter is also given the address of a local Preferences object, and a filter that survives the test may hold a dangling pointer, depending on whether FitEveryWindow copies the object.

A small scope object is the natural cure. Its constructor calls FitEveryWindow and its destructor performs the same lookup and delete that the tests do now. The shared test support already handles the English translation this way with EnglishScope, so the pattern is familiar here. I keep the class in this file, because the tests that need it are here and no other file has to change for it.

Destruction order deserves a thought. In AnalysisWindowsFitTheScreen the scope object is declared before the adviser window, so the adviser is now destroyed while the filter is still installed, whereas today the filter goes first. That should be harmless, since the filter's work is done when a window is first shown. In the restore loop the scope object is declared after prefs, so it dies before the preferences it points to.

The second weakness is what the restore test covers. It stores a single window named besideWindow at 120, 60, then reopens it with the y value set to 60 and to 90000. The x value is 120 in both rounds. A fault in horizontal clamping, or a mix-up between the keys of two windows, would pass unnoticed.

Here is what the inputs give. Under the present loop, y = 90000 means a stored place of (120, 90000), and the test asks that the frame lies in the available area. Under the new loop that place is still tried, and so are (-90000, 60) and (90000, -90000), each with the same containment check. The place (120, 60) must still come back exactly, so no existing check is lost.

I also store a second window, otherWindow, at (200, 80). The file then has to hold both pairs of coordinates, and after the loop a fresh otherWindow has to open at (200, 80). This is the realistic case, because the loss, adviser and plots windows can all be open beside the main one when the program closes.

The lambda that makes a window beside another becomes a function that takes the object name, since more than one test now needs it. An empty name is useful too. StorePlace promises to keep the position of each owned window that has an object name, so an unnamed window must leave no keys. I check that by comparing the whole file text, because a stray key such as ".x" would slip past lookups of the expected keys.

That test begins with a file holding language=en and x=1. After the store, x must read 40, the language must still be there, and the named window must have its two entries. The same test then calls StorePlace with an empty path while the current folder is a fresh empty directory, and expects the directory to remain empty. A relative temporary file would show up there.

ClampedPosition can be tested directly, which is clearer than only reaching it through a shown dialog. A point well inside the available area and the area's own top-left corner must come back unchanged. The other three corners and two points far off any screen must give a position at which a 200 by 100 frame lies wholly inside the area. I assert containment there and not exact coordinates, because the declared promise is containment. I leave out frames larger than the screen, because its declaration does not say what happens to them.

PlaceWindow has a quiet half as well: with nothing stored, nothing moves. A dialog at (40, 30) given preferences that hold only a language must stay at (40, 30), and then go to (120, 60) once both coordinates are set. All the coordinates I choose are multiples of ten and the exact ones are even, so scale factors of 1.5 and 2 map them to whole device pixels and rounding cannot disturb an exact comparison.

The positions travel through Preferences, so its contract belongs to the same work. The existing checks at the end of the file expect nothing for the garbled values y and z and for a missing file. I add a round trip in which a negative number survives, a line break inside a value is dropped, and a second write replaces the first. With the language set to "e", a line break and "n", the file must contain language=en on one line, since a leftover break would split the entry. I judge the write by the file's content and ignore the returned WriteResult.

The numeric limit gets its own test. Number is declared to accept whole numbers within plus or minus 1,000,000, so 999999 and -999999 must be read, while 1000001, -1000001, a twenty-digit number and an empty value must give nothing. I do not test exactly one million, because "within" leaves open whether the limit itself counts and the tests should not decide that on their own.

The new placement cases go into the ScreensFit suite, so they should also run on the other screen sizes wherever the large-window test does. Since I now call ClampedPosition directly, I include common/ui/screenfit.h explicitly and do not rely on another header bringing it in. Nothing in the program itself changes, and every new expectation follows from the behaviour the headers declare or from checks that already hold.

@@ -12,6 +12,7 @@
 #include "common/ui/adviserwindow.h"
 #include "common/ui/helpwindow.h"
 #include "common/ui/losswindow.h"
+#include "common/ui/screenfit.h"
 #include "common/ui/windowmain.h"
 #include "support/modal.h"
 #include "support/screentesting.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using ScreensTest = WindowTest;
+
+// Every window bounded by its screen for the life of the object: the filter is taken out again
+// however the test ends. `places` must outlive the object.
+class FitterScope {
+public:
+    explicit FitterScope(const fb::Preferences* places = nullptr) { fb::ui::FitEveryWindow(qApp, places); }
+    ~FitterScope() { delete qApp->findChild<QObject*>("fbWindowFitter"); }
+    FitterScope(const FitterScope&) = delete;
+    FitterScope& operator=(const FitterScope&) = delete;
+};
+
+// A small window of `owner`, shown; an empty name leaves it without one.
+QDialog* ShowBeside(QWidget* owner, const QString& name) {
+    auto* w = new QDialog(owner);
+    w->setObjectName(name);
+    w->resize(200, 100);
+    w->show();
+    return w;
+}
 
 TEST_F(ScreensTest, FitsTheScreenWithEveryControlReachable) {
     ASSERT_TRUE(start());
@@ -90,7 +110,7 @@
 // screen with every control reachable (the loss window's content scrolls where it must).
 TEST_F(ScreensTest, AnalysisWindowsFitTheScreen) {
     ASSERT_TRUE(start());
-    fb::ui::FitEveryWindow(qApp);
+    FitterScope fitter;
     window->show();
     window->ShowLossWindow();
     ExpectFitsItsScreen(*window->lossWindow());
@@ -99,7 +119,6 @@
     fb::CAdviserWindow adviser(window.get());
     adviser.ShowCandidates({});
     ExpectFitsItsScreen(adviser, 3);
-    delete qApp->findChild<QObject*>("fbWindowFitter");
 }
 
 // The loss, adviser and plots windows: Tab reads each as it is drawn.
@@ -175,43 +194,91 @@
 // opens where it was at the last exit, kept on the screen there is now.
 TEST_F(ScreensTest, WindowsBesideComeBackWhereTheyWere) {
     ASSERT_TRUE(start());
-    fb::ui::FitEveryWindow(qApp);
     window->setPreferencesName("Flyback");
-    window->show();
-    auto beside = [](QWidget* owner) {
-        auto* w = new QDialog(owner);
-        w->setObjectName("besideWindow");
-        w->resize(200, 100);
-        w->show();
-        return w;
-    };
-    beside(window.get())->move(120, 60);
-    fb::ui::StorePlace(*window, window->preferencesPath());
-    delete qApp->findChild<QObject*>("fbWindowFitter");
+    {
+        FitterScope fitter;
+        window->show();
+        ShowBeside(window.get(), "besideWindow")->move(120, 60);
+        ShowBeside(window.get(), "otherWindow")->move(200, 80);
+        fb::ui::StorePlace(*window, window->preferencesPath());
+    }
     fb::Preferences prefs = fb::Preferences::Read(window->preferencesPath());
     EXPECT_EQ(prefs.Number("besideWindow.x"), 120);
     EXPECT_EQ(prefs.Number("besideWindow.y"), 60);
-    for (int y : {60, 90000}) {
-        prefs.Set("besideWindow.y", y);
-        fb::ui::FitEveryWindow(qApp, &prefs);
+    EXPECT_EQ(prefs.Number("otherWindow.x"), 200);
+    EXPECT_EQ(prefs.Number("otherWindow.y"), 80);
+    for (const QPoint& place : {QPoint(120, 60), QPoint(120, 90000), QPoint(-90000, 60), QPoint(90000, -90000)}) {
+        prefs.Set("besideWindow.x", place.x());
+        prefs.Set("besideWindow.y", place.y());
+        FitterScope fitter(&prefs);
         QWidget owner;
-        const QWidget* w = beside(&owner);
-        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << y;
-        if (y == 60) {
-            EXPECT_EQ(w->pos(), QPoint(120, 60));
+        const QWidget* w = ShowBeside(&owner, "besideWindow");
+        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << place.x() << "," << place.y();
+        if (place == QPoint(120, 60)) {
+            EXPECT_EQ(w->pos(), place);
         }
-        delete qApp->findChild<QObject*>("fbWindowFitter");
-    }
+    }
+    // Each window goes to the place under its own name.
+    FitterScope fitter(&prefs);
+    QWidget owner;
+    EXPECT_EQ(ShowBeside(&owner, "otherWindow")->pos(), QPoint(200, 80));
 }
 
 TEST(ScreensFit, AnyLargeWindowIsBoundedByTheScreen) {
-    fb::ui::FitEveryWindow(qApp);
+    FitterScope fitter;
     QDialog big;
     big.resize(4000, 3000);
     big.move(-500, -500);
     big.show();
     EXPECT_TRUE(big.screen()->availableGeometry().contains(big.frameGeometry()));
-    delete qApp->findChild<QObject*>("fbWindowFitter");
+}
+
+// A place where the whole window shows is kept; any other gives one where it does.
+TEST(ScreensFit, ClampedPositionKeepsTheWholeWindowOnTheScreen) {
+    const QRect area = qApp->primaryScreen()->availableGeometry();
+    const QSize frame(200, 100);
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    EXPECT_EQ(fb::ui::ClampedPosition(inside, frame), inside);
+    EXPECT_EQ(fb::ui::ClampedPosition(area.topLeft(), frame), area.topLeft());
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight(), QPoint(90000, -5000),
+                                 QPoint(-90000, 90000)}) {
+        const QRect shown(fb::ui::ClampedPosition(corner, frame), frame);
+        EXPECT_TRUE(area.contains(shown)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(ScreensFit, OnlyAStoredPlaceMovesTheWindow) {
+    QDialog w;
+    w.resize(200, 100);
+    w.show();
+    w.move(40, 30);
+    fb::Preferences prefs;
+    prefs.Set("language", "en");
+    fb::ui::PlaceWindow(w, prefs);
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+    prefs.Set("x", 120);
+    prefs.Set("y", 60);
+    fb::ui::PlaceWindow(w, prefs);
+    EXPECT_EQ(w.pos(), QPoint(120, 60));
+}
+
+// A window without an object name leaves nothing in the file, and no path means no file.
+TEST(ScreensFit, OnlyNamedWindowsBesideAreStored) {
+    TempDir dir;
+    dir.write("p.prefs", "language=en\r\nx=1\r\n");
+    QDialog owner;
+    owner.resize(400, 300);
+    owner.show();
+    owner.move(40, 30);
+    ShowBeside(&owner, "")->move(120, 60);
+    ShowBeside(&owner, "besideWindow")->move(200, 80);
+    fb::ui::StorePlace(owner, dir.file("p.prefs"));
+    EXPECT_EQ(dir.read("p.prefs"), "besideWindow.x=200\r\nbesideWindow.y=80\r\nlanguage=en\r\nx=40\r\ny=30\r\n");
+
+    TempDir empty;
+    CurrentFolder folder(empty.path());
+    fb::ui::StorePlace(owner, "");
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(Preferences, GarbledLinesAndNumbersAreIgnored) {
@@ -225,5 +292,31 @@
     EXPECT_EQ(fb::Preferences::Read(dir.path() + "/missing").Number("x"), std::nullopt);
 }
 
+TEST(Preferences, WrittenValuesReadBack) {
+    TempDir dir;
+    fb::Preferences p;
+    p.Set("x", 40);
+    p.Set("y", -30);
+    p.Set("language", "e\r\nn");  // a value is a single line
+    (void)p.Write(dir.file("p.prefs"));
+    EXPECT_EQ(dir.read("p.prefs"), "language=en\r\nx=40\r\ny=-30\r\n");
+    const fb::Preferences back = fb::Preferences::Read(dir.file("p.prefs"));
+    EXPECT_EQ(back.Number("x"), 40);
+    EXPECT_EQ(back.Number("y"), -30);
+    EXPECT_EQ(back.Text("language"), "en");
+    p.Set("x", 7);
+    (void)p.Write(dir.file("p.prefs"));  // replaces the whole file
+    EXPECT_EQ(dir.read("p.prefs"), "language=en\r\nx=7\r\ny=-30\r\n");
+}
+
+TEST(Preferences, NumbersBeyondAMillionAreIgnored) {
+    TempDir dir;
+    dir.write("p.prefs", "a=999999\r\nb=-999999\r\nc=1000001\r\nd=-1000001\r\ne=99999999999999999999\r\nf=\r\n");
+    const fb::Preferences p = fb::Preferences::Read(dir.file("p.prefs"));
+    EXPECT_EQ(p.Number("a"), 999999);
+    EXPECT_EQ(p.Number("b"), -999999);
+    for (const char* key : {"c", "d", "e", "f"}) EXPECT_EQ(p.Number(key), std::nullopt) << key;
+}
+
 }  // namespace
 }  // namespace fbtest
